The filter dialog draws the response and shows the two cut-offs, but it never says in words which kind of filter they make. The one hint is a fixed sentence about coloured and white areas. A low cut-off above the high one silently turns a band-pass into a band-stop, and this is easy to miss.

Please show a short line under that hint that names the filter (low-pass, high-pass, band-pass or band-stop) with its frequencies in hertz, or says that all frequencies are passed. It should follow every redraw of the preview, and be blank when there is no response or no band between the cut-offs.

The only explanation beside the graph today is the static text "Frequences in Color are passed while those in white are blocked". It is created once and is the same for any settings. The user therefore has to work out the kind of filter from the curve. The dialog's own convention makes this matter: cursor 1 is the low cut-off, cursor 2 is the high one, and a low cut-off above the high one makes a band-stop. Crossing the two values reverses the meaning of the filter, and no text reports it.

Two examples show the gap, both with a rate of 1000 and so a Nyquist frequency of 500. With a low cut-off of 0 and a high one of 40, the user now sees the curve and the fixed hint. The dialog should then also say "Low-pass: frequencies up to 40 Hz are passed". With a low cut-off of 60 and a high one of 40, the hint is still the same sentence today, whereas the new line reads "Band-stop: 40 Hz to 60 Hz is blocked".

UpdateGraph is the right place to refresh the text. The spins, the window list and the cursors all end there, and so does loading a record. If I set the label in each handler instead, the same call would be repeated and a later handler could forget it. I set it directly after Response returns, before the branch for an empty response. One statement then covers both outcomes, and a rate that gives no preview also clears the words left from an earlier record.

The wording goes into a file-local function that takes the two cut-offs and the Nyquist frequency, because it needs nothing else from the dialog. I take the values from m_low_cutoff and m_high_cutoff rather than from the cursor positions. PointOf returns a whole graph point, so a low cut-off of 0.3 Hz on a 500 Hz axis with 512 points probably lands on point 0 and looks like no low cut-off at all. The text says "High-pass: frequencies above 0.3 Hz are passed" when the high cut-off is at the end of the axis, which the graph alone cannot show.

Cut-offs outside the axis need a rule. PointOf limits its result to the range from 0 to the number of points, so a high cut-off of 800 Hz on a 500 Hz axis puts its cursor at the end. I limit the values for the text in the same way, to 0 and the Nyquist frequency. With a low cut-off of 0, that record reads "All frequencies are passed" instead of naming a frequency the axis does not have. The limiting applies to the function's own copies, so the members keep their values. If both cut-offs are equal after limiting, there is no band between them, and I leave the line blank rather than claim something about the response.

I format the numbers with %g. It keeps small cut-offs such as 0.001 readable and drops trailing zeros, while a fixed two-decimal form would show that value as 0.00. The price is six significant digits and an exponent from one million hertz upwards. That is acceptable for a summary, since the spins still hold the actual values.

The text control gets its own id, one above the last id of CFrequencyGraph, and UpdateGraph looks it up with FindWindow. This needs no new member in the class. The label starts as a single space so that the first layout reserves a line of height, and wxST_NO_AUTORESIZE with wxGROW keeps the control at the dialog's width while its text changes. The dialog becomes one text line taller, which is the only layout effect I expect.

A test should load a record with a rate of 1000 and check the label for each of the five wordings, then check that equal cut-offs and an unusable rate leave it empty. It should also move a cut-off past the other one through a spin event and see the label change from band-pass to band-stop. The response and the stored parameters should be the same as before, because the new code only reads the cut-offs.

@@ -2,8 +2,9 @@
  * Edits a filter channel through a working copy and redraws the response after each change.
  * SetDialogParameters loads the record into the members and controls. From then on the spins, the
  * window list and the graph cursors each end in UpdateGraph, which refreshes the working copy and
- * recomputes m_response. The number of points in m_response is what converts cut-offs to cursor
- * positions and back. The caller's record is written only by GetCompChSettingsFromDialog.
+ * recomputes m_response and the line of text that names the filter. The number of points in
+ * m_response is what converts cut-offs to cursor positions and back. The caller's record is
+ * written only by GetCompChSettingsFromDialog.
  */
 #include "setup/ui/CFilterDlg.h"
 
@@ -47,6 +48,32 @@
 
 // `value` when finite, else `fallback`.
 double FilterFiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The text below the graph that names the filter; the first id after those of the graph's axis.
+constexpr int ID_FILTER_BAND = CFrequencyGraph::ID_AXIS_HIGH + 1;
+
+// The kind of filter the cut-offs make on an axis from 0 to `nyquist` hertz, with its frequencies.
+// Empty when there is no band between the cut-offs.
+wxString FilterBandText(double low, double high, double nyquist)
+{
+    // A cut-off beyond an end of the axis counts as that end, where its cursor stands too.
+    low = std::min(std::max(low, 0.0), nyquist);
+    high = std::min(std::max(high, 0.0), nyquist);
+    if (low == high)
+        return wxString();
+    // Crossed cut-offs make a band-stop: the band between them is blocked.
+    if (low > high)
+        return wxString::Format(_("Band-stop: %g Hz to %g Hz is blocked"), high, low);
+    const bool from_start = low <= 0.0;
+    const bool to_end = high >= nyquist;
+    if (from_start && to_end)
+        return _("All frequencies are passed");
+    if (from_start)
+        return wxString::Format(_("Low-pass: frequencies up to %g Hz are passed"), high);
+    if (to_end)
+        return wxString::Format(_("High-pass: frequencies above %g Hz are passed"), low);
+    return wxString::Format(_("Band-pass: %g Hz to %g Hz is passed"), low, high);
+}
 
 } // namespace
 
@@ -119,6 +146,11 @@
     m_graph = m_frequency.graph;
     top->Add(new wxStaticText(this, wxID_STATIC, _("Frequences in Color are passed while those in white are blocked")),
              0, wxALIGN_LEFT | wxALL, 5);
+    // Filled by UpdateGraph. The space reserves the height of one line when the dialog is fitted,
+    // and the control keeps the dialog's width whatever its text.
+    top->Add(new wxStaticText(this, ID_FILTER_BAND, wxT(" "), wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE),
+             0, wxGROW | wxALL, 5);
 
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
@@ -199,6 +231,10 @@
 {
     FillSettings();
     m_response = filterpreview::Response(m_settings);
+    // Made from the cut-offs and not from the cursors, which stand on whole points. Without a
+    // response there is no filter to name.
+    FindWindow(ID_FILTER_BAND)
+        ->SetLabel(m_response.empty() ? wxString() : FilterBandText(m_low_cutoff, m_high_cutoff, m_nyquist));
     const int n = static_cast<int>(m_response.size());
     // Without a response the cursors are removed along with the curve, and OnCursorsChange ignores
     // events until there are points again.
